The caption size test only ever raises the desktop's font size, from 8 to 16 points. A caption that stays shrunken after the font gets smaller again would go unnoticed. Above 10 points the test also does not notice a caption drawn larger than the desktop's font asks for. Finally, it leaves the application's font at 16 points for whatever runs next in the same process. Please have the tests cover the way back down to 8 points, check at every size that no caption is drawn too large, and leave the application's font as they found it.

The loop in EveryCaptionLiesInsideItsControlAtEveryDesktopFontSize runs points from 8 to 16 and calls QApplication::setFont at each step. It then waits for the window and its buttons to take the font and looks at the ink of each caption. The direction is always upwards. The interesting behaviour of these captions is that they shrink where the desktop's size does not fit, so the riskier direction is the other one: a caption that was shrunk for 16 points has to come back to its ordinary size at 9.

That risk is real in principle, because a label keeps its drawn caption for the pixel ratio last drawn at and, at that same ratio, makes it again only when it is told to forget it. A button could likewise hold on to a reduced font if someone cached one. I have no sign that either goes wrong today, and I expect the program to pass. The point is that nothing in this test would notice if it did.

The second gap is in the size comparison. Both outline checks sit inside the condition points <= kLargestSizeThatFitsAsItIs, which is 10. The lower bound belongs there, since above 10 points a caption may rightly be smaller than the desktop's font. The upper bound does not depend on fitting at all: the button and the label both promise the desktop's or the window's font, or a smaller one. So the "drawn larger" check can hold at every size, and only "drawn smaller" needs the condition.

Two made-up captions show the difference. At 12 points, take an outline 60.4 pixels wide and ink that spans 70 columns, still clear of both edges. The present lines compare nothing at 12 points, so it passes. With the new lines the limit is 62.4, so 70 fails as "drawn larger". At 9 points, with an outline of 48.2 and ink over 49 columns, both versions accept it, because 49 lies between 47.7 and 50.2. The tolerances stay as they are.

For the way back I want a separate test rather than a second loop inside the existing one. It first records the ink columns of every caption at each size going up, then goes from 15 down to 8 and expects exactly the same columns at each size. Repeating only the outline checks on the way down would be weaker, since above 10 points they would say nothing about a caption that is too small. Comparing with the recording covers the shrunken sizes as well. If a caption at 12 points covers columns 5 to 60 on the way up and 8 to 57 on the way down, the margins are fine in both cases, but the vectors differ and the test reports it.

Exact equality is a strict demand, so I check whether anything else could move the ink. The window, the name tag's caption and its position are the same in both passes, and startAnotherGame puts the focus on the form so that no button carries a focus mark. The game clock may tick while the test runs, but as far as I know it does not touch the three buttons or the name tag during a game. Drawing the same text in the same font on the same face should then give the same pixels, and I see no reason for a tolerance.

The third matter is the application's font. The present test ends with it at 16 points, because the last step sets it and nothing puts it back. With a second test in the same process this matters directly, and any later test that depends on the font would probably start from the wrong size too. A scope guard that remembers the font at the start and sets it again at the end also works when an ASSERT returns early. I declare it before the GameWindow, so the window is destroyed first and does not have to react to the restored font.

A fixture with TearDown would do the same, but it would turn TEST into TEST_F and tie the suite name CaptionSizes to one fixture class. googletest refuses a suite that mixes the two forms, so a guard is the smaller commitment. qScopeGuard comes from Qt, which the file already uses, and needs only its header.

Both tests change the desktop's size and wait for the window, so that step becomes a helper returning whether the font was taken in time. The existing test keeps its assertion on that result and reads the font for the outline from QApplication::font(), which is the one just set. The bounds 8 and 16 get names because both tests must walk the same range. I also include map and vector directly, since the file now names both types itself.

The margin checks and the 10-point threshold keep their meaning, and no existing check is loosened. I leave vertical margins out, because nothing I rely on states how many rows a caption should keep clear, and a guessed number could fail without a fault. The comment above the existing test gains the promise that no caption is drawn larger than the desktop's size, since that is now checked at each size.

@@ -4,17 +4,23 @@
 #include <QApplication>
 #include <QFont>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The layout was made for a 9-point font, and its captions fit as they are up to this size.
 constexpr int kLargestSizeThatFitsAsItIs = 10;
+// The desktop's font sizes the captions are looked at in, in points.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 16;
 
 // The columns a face's pixels hold something else than its colour in, inside its one-pixel edge.
 std::vector<int> inkColumns(const QImage& shot, const QRect& face) {
@@ -37,6 +43,28 @@
            form.Command2().font() == desktop && form.Command3().font() == desktop;
 }
 
+// Gives the desktop's font another size. False when the window or a button did not take it.
+[[nodiscard]] bool changeDesktopSize(const ui::Form1& form, int points) {
+    QFont desktop = QApplication::font();
+    desktop.setPointSize(points);
+    QApplication::setFont(desktop);
+    return QTest::qWaitFor([&] { return everyCaptionTakes(form, desktop); });
+}
+
+// Puts the desktop's font back as it is now when the guard goes, for the tests that follow.
+[[nodiscard]] auto desktopFontGuard() {
+    return qScopeGuard([font = QApplication::font()] { QApplication::setFont(font); });
+}
+
+// The ink columns of each caption as the window draws it now, in the order of captionFaces.
+std::vector<std::vector<int>> inkOfEachCaption(ui::Form1& form) {
+    const QImage shot = form.grab().toImage();
+    std::vector<std::vector<int>> ink;
+    for (const test::CaptionFace& face : test::captionFaces(form))
+        ink.push_back(inkColumns(shot, face.rect));
+    return ink;
+}
+
 // How wide the outline of a caption's glyphs is in a font.
 double outlineWidth(const QFont& font, const QString& caption) {
     QPainterPath glyphs;
@@ -54,20 +82,19 @@
 
 // The desktop's font size changes, as a platform theme hands it to Qt, from 8 to 16 points while
 // a game is under way. Every caption stays inside its control and clear of the two pixel columns
-// just inside each edge of its face; those that fit in the desktop's size are drawn in it.
+// just inside each edge of its face; those that fit in the desktop's size are drawn in it, and
+// none is drawn larger.
 TEST(CaptionSizes, EveryCaptionLiesInsideItsControlAtEveryDesktopFontSize) {
+    const auto fontGuard = desktopFontGuard();
     test::GameWindow game;
     ASSERT_TRUE(test::startAnotherGame(game, 42));
     ui::Form1& form = game.form();
     form.Label1().setCaption(widestName());
     const QStringList captions = {form.Command1().text(), form.Command2().text(),
                                   form.Command3().text(), form.Label1().text()};
-    for (int points = 8; points <= 16; ++points) {
+    for (int points = kSmallestSize; points <= kLargestSize; ++points) {
         SCOPED_TRACE(points);
-        QFont desktop = QApplication::font();
-        desktop.setPointSize(points);
-        QApplication::setFont(desktop);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return everyCaptionTakes(form, desktop); }));
+        ASSERT_TRUE(changeDesktopSize(form, points));
         const QImage shot = form.grab().toImage();
         const std::vector<test::CaptionFace> faces = test::captionFaces(form);
         for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -79,13 +106,36 @@
             EXPECT_GE(ink.front(), 3) << "ink at the left edge";
             EXPECT_LE(ink.back(), width - 4) << "ink at the right edge";
             // Drawn in the desktop's font, its ink covers the pixels its outline touches.
+            // Where it does not fit in that font it may cover fewer, but at no size more.
+            const double outline = outlineWidth(QApplication::font(), captions[i]);
+            EXPECT_LE(ink.back() - ink.front() + 1, outline + 2) << "drawn larger";
             if (points <= kLargestSizeThatFitsAsItIs) {
-                const double outline = outlineWidth(desktop, captions[i]);
                 EXPECT_GE(ink.back() - ink.front() + 1, outline - 0.5) << "drawn smaller";
-                EXPECT_LE(ink.back() - ink.front() + 1, outline + 2) << "drawn larger";
             }
         }
     }
 }
 
+// The desktop's font grows and shrinks again while a game is under way. At each size on the way
+// back the captions are drawn as they were on the way up: having been made to fit at a larger
+// size leaves no trace on them.
+TEST(CaptionSizes, CaptionsComeBackAsTheyWereWhenTheDesktopFontShrinksAgain) {
+    const auto fontGuard = desktopFontGuard();
+    test::GameWindow game;
+    ASSERT_TRUE(test::startAnotherGame(game, 42));
+    ui::Form1& form = game.form();
+    form.Label1().setCaption(widestName());
+    std::map<int, std::vector<std::vector<int>>> growing;
+    for (int points = kSmallestSize; points <= kLargestSize; ++points) {
+        SCOPED_TRACE(points);
+        ASSERT_TRUE(changeDesktopSize(form, points));
+        growing[points] = inkOfEachCaption(form);
+    }
+    for (int points = kLargestSize - 1; points >= kSmallestSize; --points) {
+        SCOPED_TRACE(points);
+        ASSERT_TRUE(changeDesktopSize(form, points));
+        EXPECT_EQ(inkOfEachCaption(form), growing[points]);
+    }
+}
+
 } // namespace
